zkrinfo takes the row limit only as two arguments, `--limit 20`. The joined spelling `--limit=20`, which many command-line tools accept, is refused as an unknown option, although the option exists. Please accept `--limit=N` with the same meaning as `--limit N`, and with the same complaint when the value is not a whole number. Likewise, `--json=yes`, or a value joined to `--check`, `--help` or `--version`, is called unknown today; the message should say that the option takes no value, so that users see what to correct. Command lines that work today must keep working.

The parser compares each argument with whole option names. `--limit` matches only when the argument is exactly that text, and its number is then taken from `args[++i]`. An argument such as `--limit=20` equals none of the names, so it falls through to the branch for anything longer than one character that begins with `-`, and the user reads `unknown option --limit=20`. That message is misleading, because the option is known and only its spelling is not.

The value should go through the same rules in both spellings. At present the call to `parseLimit` and the sentence about a whole number of rows sit inside the `--limit` branch. Copying them into a second branch would leave two texts that can drift apart, so I move both into a helper, `takeLimit`, which returns a `Status`. Each branch calls it, returns a failure unchanged, and sets `limitGiven` on success. Setting that flag matters in the joined branch too: it records that the user asked for a limit, and the later test that refuses a limit together with `--check` probably depends on it.

Recognising the joined form needs a small function, `joinedValue`, which tests whether the argument starts with the option's name followed by `=` and hands back the rest. I considered splitting every argument at its first `=` before any comparison, but that would also touch file names, and a name containing `=` is perfectly legal for an archive. Asking about one particular option at a time leaves paths alone. It also means that `--limits=5` is not mistaken for `--limit`, because the character after the name has to be the equals sign.

Once one option accepts a joined value, people will try it on the others. `--json=yes` is unknown today, and keeping that wording beside a working `--limit=20` would be confusing. I don't want to give these options a value, since `--json=no` would then need a meaning as well. Instead, the branch for unrecognised options calls `refusedOption`, which first looks for `--help`, `--version`, `--check` or `--json` with something joined to it and says that the option takes no value. Any other argument that reaches it still gets `unknown option` and its own text.

Two inputs show the difference. With `--limit=20 music.zkr`, the present lines fail at the first argument with `unknown option --limit=20`; the new lines set `command->limit` to 20 and go on to the path. With `--json=yes music.zkr`, the present lines answer `unknown option --json=yes`, and the new ones answer `--json takes no value`. Both versions refuse the second command line with the same kind, `Status::kInvalid`, so only the sentence differs.

The empty value deserves a thought. `--limit=` matches the joined form with an empty string, which `parseLimit` rejects, so the complaint is that `--limit` needs a whole number of rows, not `""`. That is the same answer as a separate empty argument gets, and it is better than silently taking the next argument, which might be an archive. `--limit` as the last argument still gets `--limit needs a number`, because that test comes before the value is read.

No command line that is accepted now can change its meaning. The arguments that the new branch catches all begin with `-` and are refused today, unless they follow `--`, where every argument is a path; a file that is really called `--limit=5` can still be named there. The caller in `zkrinfo_main.cpp` takes the result as a `Status`, and that stays so. I leave the usage text alone, since the spelling it would gain is only an alternative to the existing one.

Tests should pin down that `--limit=20` and `--limit 20` give the same `limit`, that `--limit=0` is accepted, and that `--limit=` and `--limit=5x` fail with the whole-number sentence. They should also check that `--check --limit=5` is refused like its two-argument form, that each of the four valueless options names itself when given a value, and that `--limits=5` remains unknown. One more case should put `--limit=5` after `--` and expect it among the paths.

@@ -13,6 +13,19 @@
   return failure(Status::kInvalid, std::move(problem));
 }
 
+// The options that stand alone, without a value.
+const char* const kValuelessOptions[] = {"--help", "--version", "--check",
+                                         "--json"};
+
+// Whether `arg` is `option` with a value joined to it, as in "--limit=20".
+// The value may be empty; whoever takes it has to refuse that.
+bool joinedValue(const std::string& arg, const std::string& option,
+                 std::string* value) {
+  if (arg.compare(0, option.size() + 1, option + "=") != 0) return false;
+  *value = arg.substr(option.size() + 1);
+  return true;
+}
+
 // Digits only; a limit beyond any table's size simply shows them all.
 bool parseLimit(const std::string& text, uint64_t* limit) {
   if (text.empty() || text.size() > 18) return false;
@@ -21,12 +34,33 @@
   return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Reads the value of --limit, in whichever way it was given.
+Status takeLimit(const std::string& text, uint64_t* limit) {
+  if (!parseLimit(text, limit)) {
+    return wrongUsage("--limit needs a whole number of rows, not \"" + text +
+                      "\"");
+  }
+  return Status();
+}
+
+// Says what is wrong with an argument that looks like an option but is none.
+Status refusedOption(const std::string& arg) {
+  std::string value;
+  for (const char* option : kValuelessOptions) {
+    if (joinedValue(arg, option, &value)) {
+      return wrongUsage(std::string(option) + " takes no value");
+    }
+  }
+  return wrongUsage("unknown option " + arg);
+}
+
 }  // namespace
 
 Status parseInfoCommand(const std::vector<std::string>& args,
                         InfoCommand* command) {
   *command = InfoCommand();
   bool limitGiven = false;
+  std::string joinedLimit;  // the N of "--limit=N"
   // After "--" every argument is a path, so that a name that begins with
   // '-' (as "*.zkr" may give) is an archive and not an option.
   bool optionsEnded = false;
@@ -58,13 +92,15 @@
       if (i + 1 == args.size()) {
         return wrongUsage("--limit needs a number");
       }
-      if (!parseLimit(args[++i], &command->limit)) {
-        return wrongUsage("--limit needs a whole number of rows, not \"" +
-                          args[i] + "\"");
-      }
+      Status taken = takeLimit(args[++i], &command->limit);
+      if (!taken.ok()) return taken;
+      limitGiven = true;
+    } else if (joinedValue(arg, "--limit", &joinedLimit)) {
+      Status taken = takeLimit(joinedLimit, &command->limit);
+      if (!taken.ok()) return taken;
       limitGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return wrongUsage("unknown option " + arg);
+      return refusedOption(arg);
     } else if (arg.empty()) {
       return wrongUsage("the archive's name is empty");
     } else {
